The time tests for WrittenForm cover just one invalid time, the null QDateTime(). A time with a real clock time but an impossible date, such as 29 February 2023, should also be pinned to an empty text, in local time, UTC, an offset and a named zone. A row whose time is unexpectedly valid or invalid should fail with a message saying so, because a bare text mismatch hides the cause.

WrittenForm::time promises an empty text for an invalid time, and the only row that holds it to this is "none", which passes QDateTime(). That value is null as well as invalid: it has neither a date nor a time. An implementation that asked isNull() instead of isValid() would satisfy the row and still break the promise. The case that tells the two apart is a QDateTime with a valid QTime and an invalid QDate. Such a value is not null, yet it is not valid either, and a file must not receive half a date for it.

The second weakness is in how the test function reports trouble. It fetches the time and the expected text, sets the locale and goes straight to QCOMPARE. Take the Berlin row on a machine without time zone data: QTimeZone("Europe/Berlin") is then invalid, so the QDateTime is invalid too, and WrittenForm::time returns an empty text as its contract says. Today the failure shows an empty text against "Thu Mar 14 15:09:26 2024 CET", which looks like a bug in the layout. With the new check the same row stops earlier, with a message that the row expects a text although its time is invalid, and a hint at the missing time zone.

For the data I use QDate(2023, 2, 29), since 2023 is not a leap year, together with the clock time at that the neighbouring row already uses. Today no row passes such a value. The new rows expect "" for it in local time, in UTC, 90 minutes east of UTC and in Europe/Berlin. The variants are worthwhile because the zone mark comes after the year: code that appended " GMT" or an offset without first checking the time would leave a stray mark in the file, and the local row alone would not reveal it. I leave out an invalid QTime with a valid date, because Qt 5 replaces that time with midnight and the result is a valid QDateTime.

In the test function I check both directions before comparing. A row that expects a text must have a valid time, and a row that expects no text must have an invalid one. The second direction guards the new rows themselves: if a date there were changed to a real one by mistake, the message would point at the row and not at WrittenForm. Skipping the Berlin row when the zone is missing would be another way, but it would silently drop a check that runs now, so I prefer a failure that names its likely cause.

The existing rows and the final QCOMPARE stay as they are, so nothing is loosened. The new rows sit inside the loop and therefore run for each of its locales. The expected empty texts rest on the documented contract of WrittenForm::time, which needs no change for this.

@@ -43,6 +43,18 @@
                 << locale << QDateTime(pi, at, QTimeZone("Europe/Berlin"))
                 << "Thu Mar 14 15:09:26 2024 CET";
             QTest::addRow("%s, none", locale) << locale << QDateTime() << "";
+            // A clock time on a day that does not exist: not null like the
+            // row above, but invalid all the same. Nothing of it is
+            // written, neither the clock time nor the mark of the zone.
+            QDate const noSuchDay(2023, 2, 29);
+            QTest::addRow("%s, no such day, local", locale)
+                << locale << QDateTime(noSuchDay, at) << "";
+            QTest::addRow("%s, no such day, UTC", locale)
+                << locale << QDateTime(noSuchDay, at, Qt::UTC) << "";
+            QTest::addRow("%s, no such day, 90 minutes east", locale)
+                << locale << QDateTime(noSuchDay, at, Qt::OffsetFromUTC, 5400) << "";
+            QTest::addRow("%s, no such day, Berlin", locale)
+                << locale << QDateTime(noSuchDay, at, QTimeZone("Europe/Berlin")) << "";
         }
     }
 
@@ -51,6 +63,14 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, time);
         QFETCH(QString, written);
+        // An invalid time is written as an empty text. Where a row's time
+        // is not what the row takes it for, say so here: the comparison
+        // below would only show two different texts.
+        QVERIFY2(time.isValid() || written.isEmpty(),
+                 "The row expects a text, but its time is invalid"
+                 " (is its time zone missing on this machine?).");
+        QVERIFY2(!time.isValid() || !written.isEmpty(),
+                 "The row expects an empty text, but its time is valid.");
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(WrittenForm::time(time), written);
     }
